The loading screen generator spends time on painting that adds nothing to its pictures. The button growth frames keep drawing a flash after it has faded out, and the last frame is resampled although it is the finished button. The dawn rays, the glints in the dew and the shadows under the title's gems are each composited piece by piece, and the small "Loading..." caption is lettered on a full-screen canvas. Please cut this wasted work so the content build step gets cheaper. The pictures should look as they do now and keep their names, sizes and writing order.

This generator runs as a build step, so its cost is paid whenever the content is rebuilt. Its hot spots are the places where a compositing or blurring operation repeats in a loop, or runs over far more pixels than the result needs. I want to remove operations whose result is either invisible or obtainable in a single pass, and leave the artwork alone.

The clearest waste is in the loop that grows the play button out of the bar. The flash is computed as the sine of `std::min(1.0, t * 1.6) * kTau / 2`, and the glow is painted when `frame < kFrames && flash > 0`. The intention is that the flash ends once `t * 1.6` reaches 1. However, the sine of the double nearest to half a turn is not zero. It is about 1.2e-16, which is positive, so the test still passes.

Take frame 20 of 30. There `t` is about 0.667 and `t * 1.6` is about 1.067, which the minimum clamps to 1. `flash` is therefore about 1.2e-16, and `EllipseGlow` is called over the button's ellipse with an alpha of about 7e-17. No 8-bit channel can show that. The same happens for every frame from 19 to 29, so eleven glows are painted for nothing.

I would rather decide on the phase than on the sine. With `flashPhase` equal to `t * 1.6`, the glow is needed exactly while `flashPhase < 1`. Frame 20 then skips it. Frame 10 has a phase of about 0.533 and a sine of about 0.995, so its glow alpha stays at about 0.547 as today. Frame 18 has a phase of 0.96 and is the last one to glow. A small threshold on `flash` would also work, but it would introduce an arbitrary number where the animation already has a precise end.

The last frame is a second case in the same loop. At frame 30, `t` and `ease` are both 1, both scales come out as 1, the vertical offset vanishes and the paint alpha is 0.35 + 0.65, which is 1. The present code thus allocates a canvas and paints the button onto it through an identity transform, only to get the button back. The loop can stop one frame earlier, and `button` can be written directly as the last picture. This also makes the `frame < kFrames` half of the glow condition unnecessary.

Two places then need a frame's file name, so I move the `snprintf` formatting into a small function that returns the path. The pattern with four digits stays as it is, and the numbering still runs from 1 to 30. The last picture is written after frame 29, so the order of the written files does not change either.

The morning rays are five triangles, and each one builds the same radial gradient and fills with it. The triangles are long, so each fill probably touches a large part of the 800 by 600 picture. They can share one path and one fill only if they do not overlap within the picture, because overlapping translucent fills would add up today and would not afterwards. Their axes are 0.12 radians apart and each has a half-width of 0.03, which leaves 0.06 radians between neighbours. They meet only at (-40, -40), outside the canvas. The nearest canvas corner is about 56 pixels from that point, so the gap inside the picture is more than three pixels and no pixel receives light from two rays.

The dew glints follow the same reasoning. Fourteen small circles are each filled with half-transparent white. Their centres advance by 26 with up to 8 of jitter, so neighbours are at least 18 pixels apart, while two radii add up to 7 at most. One path with fourteen circles gives the same coverage in one fill. The detail to watch is that `cairo_arc` joins a new arc to the current point with a line, so I start a new sub-path before each `Circle`. That is harmless if `Circle` already does so itself.

The gems under the title matter more per call, because `SoftShadow` blurs a silhouette, and `Blur` is documented as three box passes. It is called four times on a 520 by 190 canvas, once per gem. `SoftShadow` takes a function that builds any path, so a single call can carry all four circles. The circles have radius 12 and are 44 apart, which leaves 20 pixels between their edges. A blur of 2 reaches only a few pixels, so the shadows stay separate.

Merging the shadows also changes the order of drawing: today each gem's shadow is painted after the gem to its left, and afterwards all shadows come before all gems. This would matter only if a shadow fell on a neighbour. The shadow is offset by 1.5 to the right, so its left edge starts about 21 pixels beyond the previous gem's edge, well outside the reach of the blur. I give the spacing and radius names, so that anyone who moves the gems closer sees the values on which this depends.

The caption is a few letters of size 20 on an 800 by 600 canvas. `DrawLabel` gives it a soft shadow by default, and that shadow is probably made and blurred at the size of the canvas it receives. I letter it on a strip of 240 by 64 instead, which is 15,360 pixels rather than 480,000, and paint that strip once onto the full canvas. The written picture keeps its full size, because whatever displays it probably relies on that.

The strip's origin is (280, 422), so the label's centre at 400 becomes 120 and its baseline at 462 becomes 40. Both offsets are whole pixels, so the antialiasing of the letters should not shift, and copying onto a transparent canvas neither blends nor resamples. The strip leaves 24 pixels below the baseline and ample room at the sides, so the outline and shadow should not be cut off. The exact width of the text depends on the installed typeface, so it is worth checking that the strip's border pixels are transparent.

I considered reusing canvases through `Clear` instead of constructing new ones. It saves little, since clearing touches as many pixels as a new transparent surface does, and it would let line widths or sources leak from one picture into the next. I also considered painting frames on several threads. `ContentOutput` records what it writes in a plain set, and I do not know whether the painting helpers are safe to run concurrently, so the risk is out of proportion to the gain.

A useful check compares decoded pixels before and after for the backdrop, the dew, the caption, the title and all thirty growth frames. Frames 18, 19, 29 and 30 deserve particular attention, because they sit on either side of the two new boundaries. Frame 30 should also equal the button drawn in its normal state. The set of file names should be unchanged, since `ContentOutput` removes whatever a run no longer writes, and a wrong name would silently drop a frame.

@@ -43,17 +43,18 @@
     Frond(cr, kWidth + 10, 620 - i * 14, 180 + 25 * Hash01(11, i), kTau / 2 + 0.3 + i * 0.24, -0.5,
           Hex(0x3A6E2A), 12 + i);
   }
-  // Morning light falling in from the top left.
+  // Morning light falling in from the top left. The rays meet only at their
+  // source outside the picture, so a single fill lights them all.
   cairo_save(cr);
+  cairo_new_path(cr);
   for (int ray = 0; ray < 5; ++ray) {
     const double a = 0.35 + ray * 0.12;
-    cairo_new_path(cr);
     cairo_move_to(cr, -40, -40);
     cairo_line_to(cr, -40 + std::cos(a - 0.03) * 1100, -40 + std::sin(a - 0.03) * 1100);
     cairo_line_to(cr, -40 + std::cos(a + 0.03) * 1100, -40 + std::sin(a + 0.03) * 1100);
     cairo_close_path(cr);
-    Gradient::Radial(-40, -40, 0, -40, -40, 900, {{0, Hex(0xFFF4C8), 0.22}, {1, Hex(0xFFF4C8), 0}}).Fill(cr);
-  }
+  }
+  Gradient::Radial(-40, -40, 0, -40, -40, 900, {{0, Hex(0xFFF4C8), 0.22}, {1, Hex(0xFFF4C8), 0}}).Fill(cr);
   cairo_restore(cr);
   WritePicture(out, "images/mainmenu/menuparts/background_04", c);
 }
@@ -77,12 +78,14 @@
     Gradient::Linear(0, 1, 0, kBarHeight - 1,
                      {{0, Hex(0xFFFFFF), 0.45}, {0.45, Hex(0xFFFFFF), 0.05}, {1, Hex(0x1E1208), 0.3}})
         .Fill(cr);
+    // Glints in the dew; they never touch, so a single fill draws them all.
+    cairo_new_path(cr);
     for (int i = 0; i < 14; ++i) {
-      cairo_new_path(cr);
+      cairo_new_sub_path(cr);
       Circle(cr, 14 + i * 26 + 8 * Hash01(22, i), 8 + 10 * Hash01(23, i), 1.5 + 2 * Hash01(24, i));
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-      cairo_fill(cr);
-    }
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_fill(cr);
     WritePicture(out, kDir + "loading_bar_progress", c);
   }
   {
@@ -107,12 +110,29 @@
     WritePicture(out, kDir + "loading_bar_top", c);
   }
   {
-    Canvas c(kWidth, kHeight);
+    // Lettered on a strip just large enough for the words and their shadow, so
+    // the shadow is not blurred over the whole screen. The strip lies at whole
+    // pixels, which keeps the letters as crisp as if drawn in place.
+    constexpr int kCentreX = 400, kBaseline = 462;
+    constexpr int kStripWidth = 240, kStripHeight = 64;
+    constexpr int kStripX = kCentreX - kStripWidth / 2, kStripY = kBaseline - 40;
+    Canvas strip(kStripWidth, kStripHeight);
     LabelStyle caption;
     caption.size = 20;
-    DrawLabel(c, "Loading...", 400, 462, caption);
+    DrawLabel(strip, "Loading...", kCentreX - kStripX, kBaseline - kStripY, caption);
+
+    Canvas c(kWidth, kHeight);
+    cairo_set_source_surface(c.Cr(), strip.Surface(), kStripX, kStripY);
+    cairo_paint(c.Cr());
     WritePicture(out, kDir + "loading_bar_text", c);
   }
+}
+
+// Where a frame of the growing button goes; frames count from 1.
+std::string GrowthFramePath(int frame) {
+  char name[128];
+  std::snprintf(name, sizeof name, "loading_bar_button_anim/loading_bar_button_%.4i", frame);
+  return kDir + name;
 }
 
 void WriteButton(ContentOutput& out) {
@@ -124,7 +144,7 @@
   Canvas button(kButtonWidth, kButtonHeight);
   DrawButton(button, ButtonMaterial::Leaf, ButtonState::Normal, "Play", 26, 0);
   constexpr int kFrames = 30;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame < kFrames; ++frame) {
     const double t = double(frame) / kFrames;
     const double ease = 1 - std::pow(1 - t, 3);
     // Never beyond the button's own size, which fills the picture.
@@ -141,14 +161,18 @@
     cairo_set_source_surface(cr, button.Surface(), -kButtonWidth / 2.0, -kButtonHeight / 2.0);
     cairo_paint_with_alpha(cr, 0.35 + 0.65 * ease);
     cairo_restore(cr);
-    const double flash = std::sin(std::min(1.0, t * 1.6) * kTau / 2);
-    if (frame < kFrames && flash > 0) {
+    // The flash is half a sine wave, over when its phase reaches 1. The phase
+    // decides, not the sine: that is a hair above zero at the end, which would
+    // paint an invisible glow on all the later frames.
+    const double flashPhase = t * 1.6;
+    if (flashPhase < 1) {
+      const double flash = std::sin(flashPhase * kTau / 2);
       EllipseGlow(cr, cx, cy, kButtonWidth / 2.0, kButtonHeight / 2.0, Hex(0xFFF6C0), 0.55 * flash);
     }
-    char name[128];
-    std::snprintf(name, sizeof name, "loading_bar_button_anim/loading_bar_button_%.4i", frame);
-    WritePicture(out, kDir + name, c);
-  }
+    WritePicture(out, GrowthFramePath(frame), c);
+  }
+  // Fully grown, the button needs no scaling or blending.
+  WritePicture(out, GrowthFramePath(kFrames), button);
 }
 
 // The title, drawn centred on (400, 170) through a mesh that lets it sway.
@@ -168,10 +192,20 @@
   title.shadowAlpha = 0.6;
   DrawLabel(c, "Zorvik", kW / 2.0, 128, title, 400);
   const Rgb gems[] = {Hex(0xE0302A), Hex(0xF2B632), Hex(0x4EB83A), Hex(0x2E7AD8)};
+  constexpr double kGemY = 160, kGemRadius = 12, kGemStep = 44;
+  const auto gemX = [](int i) { return kW / 2.0 - 66 + i * kGemStep; };
+  // The gems stand far enough apart that no shadow reaches another shadow or
+  // a neighbouring gem, so all four are blurred together.
+  SoftShadow(c,
+             [&](cairo_t* k) {
+               for (int i = 0; i < 4; ++i) {
+                 cairo_new_sub_path(k);
+                 Circle(k, gemX(i), kGemY, kGemRadius);
+               }
+             },
+             {1.5, 2, 2, 0.45, Hex(0x1E1208)});
   for (int i = 0; i < 4; ++i) {
-    SoftShadow(c, [&](cairo_t* k) { Circle(k, kW / 2.0 - 66 + i * 44, 160, 12); },
-               {1.5, 2, 2, 0.45, Hex(0x1E1208)});
-    GlossySphere(cr, kW / 2.0 - 66 + i * 44, 160, 12, gems[i]);
+    GlossySphere(cr, gemX(i), kGemY, kGemRadius, gems[i]);
   }
   WritePicture(out, kDir + "game_name", c);
 
